The drop tests for the bypass list leave several ordinary drops unchecked. The one complete drop event they send lands below a list of a single row, so nothing shows that a drop at a point between rows ends up there. Please cover rows dragged upwards, rows gathered from both sides of the drop and a row dropped beside itself. Also cover a mix of listed and new apps, an app outside the usual folder, and what the settings hold after a drop. Drops through the viewport should be tested between rows too, and should still end as copies. Existing checks must stay as strict.

These tests reach the table in two ways. Most call `drop`, which hands a row number directly to the model. A few send Qt events to the viewport, where the table itself has to turn a point into a row. The second way is how a user's drop arrives, and it is the one with the thinner coverage.

In `AFileThatIsDroppedIsCopiedWhateverIsProposed`, the drop event is aimed at `height() - 2` while the list holds only `a`. The expected result is `a`, `app.one`. That proves a drop below the rows appends, but it says nothing about a point near a row. A table that sent every viewport drop to the end would still pass this test.

The same test also enters at `QPoint(5, 5)` and drops somewhere else, without a move event in between. A real drag reports its moves, and a drop only follows where the last move was accepted. I want one helper that plays the whole sequence at a single point, so that each viewport test runs through the same steps.

The helper, `dragAndDrop`, offers both actions, proposes the one it is given for the move and the drop, and returns the action the drop event ends with. If the enter or the move is refused, it returns `Qt::IgnoreAction` and sends no drop. The rewritten file test therefore loses nothing. It used to assert that the drag may enter, and now a refused enter yields `Qt::IgnoreAction`, which fails the comparison with `Qt::CopyAction`.

The points need care. `belowTheOnlyRow` keeps the existing position near the bottom of the viewport, and its name states its limit: with more rows, that point might fall inside one of them. For drops between rows I take the table's own `visualRect` and go one pixel inside its upper edge. Hard-coded row heights would tie the tests to a font or a style, whereas this follows the actual layout.

I considered aiming at the middle of a row as well. The result there depends on which half Qt counts the point into, and that is a detail of the toolkit rather than a promise of this table. The upper edge has one sensible meaning, namely before that row, so I test that.

At the level of `drop`, the important rule is how the index is counted. `AppList` documents the target of a move as a place between two rows of the list as it is before the move. When rows come from above the target, their removal shifts the landing place, and the selection check for rows 2 and 3 in the downward test reflects that. An upward move has no such shift, so a wrong correction could pass one direction and fail the other.

Take `a` to `e` with rows 3 and 4 dropped before row 1. The list should become `a`, `d`, `e`, `b`, `c`, with rows 1 and 2 selected. If the code subtracted the number of moved rows regardless of where they came from, the target would fall to -1 and the result would be wrong. The case with rows 0 and 4 dropped before row 2 is stricter still, because exactly one of the two rows lies above the target. It should give `b`, `a`, `e`, `c`, `d`, again with rows 1 and 2 selected.

Dropping row 1 before row 1 or before row 2 leaves `a`, `b`, `c` in place. I check only the list there. Whether such a drop reports success is not stated anywhere I can rely on, so I leave the return value open and say so in a comment.

For files, the mixed case matters because a user can easily drag a handful of apps of which some are listed. `AppList` takes in no identifier twice and leaves the ones it already has where they are. With `a` and `app.one` listed, dropping `app.one` and `app.two` before row 0 should give `app.two`, `a`, `app.one`. The selection should move from row 1 to row 0, because it follows what has just been inserted. An implementation that moved the listed app along with the new one would be caught by this.

An app is identified by its bundle identifier, not by where its file lies. The fake applications service already has `addAt` for paths outside its own folder, so I map `/elsewhere/renamed.app` to `app.one` and drop that file. The list should gain `app.one`. Dropping the file again should succeed and change nothing, because by then the identifier is listed. This would catch code that derived the identifier from the file's name.

`list()` reads the shared list in memory, so it cannot tell whether a drop reaches the settings. The window fixture's `stored` reads the persistent domain without the registered defaults, and the list is documented as being saved whole on every change. I check it after an inserted file and again after a moved row, because the two drops change the list in different ways. Converting the value with `toStringList` keeps the test indifferent to the kind of list that is stored.

Two existing tests also become sharper. The drop below the last row should select the row it moved, and a file dropped with row -1 should be appended in the same way. The refused files should leave the selection and the announcement count alone, not just the list and the log. For that, row 0 is selected before the log is cleared, so anything logged by selecting cannot affect the log check.

Through the viewport, I pin down a row moved to the top, an app inserted between two rows, and plain text that ends as `Qt::IgnoreAction` with the list untouched. The first two propose a move and must end as `Qt::CopyAction`, so the copy rule now covers drops between rows and drops of the table's own format. The pair of offered actions becomes a shared constant, because the hover test and the helper both need it.

@@ -3,7 +3,8 @@
  * of installed apps are inserted at the drop row. The table's own reorder format, a
  * newline-separated list of row indexes, moves those rows. Drops go either straight to the model's
  * dropMimeData or through Qt drag events on the viewport. The tests pin down how rows are counted,
- * which input is refused, and that each drop is a copy.
+ * which row a point in the viewport stands for, which input is refused, what is stored afterwards,
+ * and that each drop is a copy.
  */
 #include "AppsFixture.h"
 
@@ -17,6 +18,9 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// What a file manager offers; which of the two it proposes is set on the event.
+constexpr auto kBoth = Qt::MoveAction | Qt::CopyAction;
 
 class AppsDropTest : public AppsFixture {
 protected:
@@ -59,6 +63,33 @@
         QApplication::sendEvent(table().viewport(), &enter);
         return enter.isAccepted();
     }
+
+    /// A whole drag with both actions on offer: enter, move and drop at one point. Gives the action
+    /// that the drop ends with, or Qt::IgnoreAction where the drag is refused before the drop.
+    Qt::DropAction dragAndDrop(const QMimeData &data, Qt::DropAction proposed, const QPoint &position) {
+        if (!dragEnters(data, kBoth, position)) {
+            return Qt::IgnoreAction;
+        }
+        QDragMoveEvent move(position, kBoth, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(proposed);
+        QApplication::sendEvent(table().viewport(), &move);
+        // As in a real drag, nothing is dropped where the last move was refused.
+        if (!move.isAccepted()) {
+            return Qt::IgnoreAction;
+        }
+        QDropEvent event(QPointF(position), kBoth, &data, Qt::LeftButton, Qt::NoModifier);
+        event.setDropAction(proposed);
+        QApplication::sendEvent(table().viewport(), &event);
+        return event.dropAction();
+    }
+
+    /// A point near the bottom of the viewport, below the row of a list that has just one.
+    QPoint belowTheOnlyRow() { return {5, table().viewport()->height() - 2}; }
+
+    /// A point just inside the upper edge of a row, where a drop comes before that row.
+    QPoint upperEdgeOf(int row) {
+        return {5, table().visualRect(table().model()->index(row, 0)).top() + 1};
+    }
 };
 
 } // namespace
@@ -70,6 +101,34 @@
     EXPECT_TRUE(drop(*rows("0\n1"), 4));
     EXPECT_EQ(list(), QStringList({"c", "d", "a", "b", "e"}));
     EXPECT_THAT(table().selectedRowIndexes(), ElementsAre(2, 3));
+}
+
+TEST_F(AppsDropTest, RowsDraggedUpBecomeTheRowsBeforeTheDropAndAreSelected) {
+    openWith({"a", "b", "c", "d", "e"});
+    // Rows 3 and 4 (d and e) are dropped before row 1 (b). No row above the drop point leaves, so
+    // they land right there, at indexes 1 and 2.
+    EXPECT_TRUE(drop(*rows("3\n4"), 1));
+    EXPECT_EQ(list(), QStringList({"a", "d", "e", "b", "c"}));
+    EXPECT_THAT(table().selectedRowIndexes(), ElementsAre(1, 2));
+}
+
+TEST_F(AppsDropTest, RowsFromBothSidesOfTheDropMeetThere) {
+    openWith({"a", "b", "c", "d", "e"});
+    // Rows 0 and 4 (a and e) are dropped before row 2 (c). Only a leaves from above the drop point,
+    // so the two land one row higher than it, at indexes 1 and 2.
+    EXPECT_TRUE(drop(*rows("0\n4"), 2));
+    EXPECT_EQ(list(), QStringList({"b", "a", "e", "c", "d"}));
+    EXPECT_THAT(table().selectedRowIndexes(), ElementsAre(1, 2));
+}
+
+TEST_F(AppsDropTest, ARowDroppedBesideItselfStaysWhereItIs) {
+    openWith({"a", "b", "c"});
+    // Before row 1 and before row 2 are both where b is already. Only the list is checked, whatever
+    // the return value.
+    for (const int row : {1, 2}) {
+        drop(*rows("1"), row);
+        EXPECT_EQ(list(), QStringList({"a", "b", "c"})) << row;
+    }
 }
 
 TEST_F(AppsDropTest, WhatTheTableDragsIsWhatItTakes) {
@@ -88,6 +147,10 @@
     // Row -1 means below the last row, so a moves to the end.
     EXPECT_TRUE(drop(*rows("0"), -1));
     EXPECT_EQ(list(), QStringList({"b", "c", "a"}));
+    EXPECT_THAT(table().selectedRowIndexes(), ElementsAre(2));
+    // The same row means the same for files.
+    EXPECT_TRUE(drop(*files({"app.one"}), -1));
+    EXPECT_EQ(list(), QStringList({"b", "c", "a", "app.one"}));
 }
 
 TEST_F(AppsDropTest, DroppedAppsAreInsertedThereAndSelected) {
@@ -97,6 +160,37 @@
     // selection.
     EXPECT_EQ(list(), QStringList({"a", "app.one", "app.two", "b"}));
     EXPECT_THAT(table().selectedRowIndexes(), ElementsAre(1, 2));
+}
+
+TEST_F(AppsDropTest, AmongDroppedAppsTheNewOnesAreInsertedAndSelected) {
+    openWith({"a", "app.one"});
+    table().selectRowIndexes({1});
+    // app.one is listed already and stays where it is. Only app.two goes in at the drop row.
+    EXPECT_TRUE(drop(*files({"app.one", "app.two"}), 0));
+    EXPECT_EQ(list(), QStringList({"app.two", "a", "app.one"}));
+    EXPECT_THAT(table().selectedRowIndexes(), ElementsAre(0));
+}
+
+TEST_F(AppsDropTest, AnAppInAnotherFolderIsKnownByItsIdentifier) {
+    const QString path = QStringLiteral("/elsewhere/renamed.app");
+    applications.addAt(path, "app.one");
+    openWith({"a"});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(drop(data, 0));
+    EXPECT_EQ(list(), QStringList({"app.one", "a"}));
+    // Dropped once more, it is an app that is listed already.
+    EXPECT_TRUE(drop(data, 2));
+    EXPECT_EQ(list(), QStringList({"app.one", "a"}));
+}
+
+TEST_F(AppsDropTest, WhatADropChangesIsStored) {
+    openWith({"a", "b"});
+    // Inserted files and moved rows both have to reach the settings, not just the list in memory.
+    EXPECT_TRUE(drop(*files({"app.one"}), 1));
+    EXPECT_EQ(stored("BypassApps").toStringList(), QStringList({"a", "app.one", "b"}));
+    EXPECT_TRUE(drop(*rows("0"), -1));
+    EXPECT_EQ(stored("BypassApps").toStringList(), QStringList({"app.one", "b", "a"}));
 }
 
 TEST_F(AppsDropTest, AnAppThatIsListedAlreadyChangesNothingNotEvenTheSelection) {
@@ -112,11 +206,15 @@
 
 TEST_F(AppsDropTest, FilesThatAreNoAppsAreRefusedWithoutAWord) {
     openWith({"a"});
+    table().selectRowIndexes({0});
     // Clearing first means that only the drop's own log output is checked.
     log.lines.clear();
     EXPECT_FALSE(drop(*files({"nothing", "neither"}), 0));
     EXPECT_EQ(list(), QStringList({"a"}));
     EXPECT_THAT(log.lines, IsEmpty());
+    // A refused drop is no change, so nothing is announced and the selection stays.
+    EXPECT_EQ(announcements, 0);
+    EXPECT_THAT(table().selectedRowIndexes(), ElementsAre(0));
 }
 
 TEST_F(AppsDropTest, FilesThatAreNoAppsAreLeftOut) {
@@ -194,9 +292,7 @@
 TEST_F(AppsDropTest, WhatProposesAMoveMayHoverAsACopy) {
     openWith({"a"});
     const auto data = files({"app.one"});
-    constexpr auto kBoth = Qt::MoveAction | Qt::CopyAction;
-    // A point near the bottom of the viewport, below the only row.
-    const QPoint below(5, table().viewport()->height() - 2);
+    const QPoint below = belowTheOnlyRow();
     QDragEnterEvent enter(below, kBoth, data.get(), Qt::LeftButton, Qt::NoModifier);
     QDragMoveEvent move(below, kBoth, data.get(), Qt::LeftButton, Qt::NoModifier);
     for (QDropEvent *event : {static_cast<QDropEvent *>(&enter), static_cast<QDropEvent *>(&move)}) {
@@ -212,16 +308,39 @@
 TEST_F(AppsDropTest, AFileThatIsDroppedIsCopiedWhateverIsProposed) {
     openWith({"a"});
     const auto data = files({"app.one"});
-    ASSERT_TRUE(dragEnters(*data, Qt::MoveAction | Qt::CopyAction, QPoint(5, 5)));
-    QDropEvent event(QPointF(5, table().viewport()->height() - 2), Qt::MoveAction | Qt::CopyAction,
-                     data.get(), Qt::LeftButton, Qt::NoModifier);
-    event.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(table().viewport(), &event);
+    // It has to end as a copy, or its file would be deleted.
+    EXPECT_EQ(dragAndDrop(*data, Qt::MoveAction, belowTheOnlyRow()), Qt::CopyAction);
     // The point lies below a, so the app is appended after it.
     EXPECT_EQ(list(), QStringList({"a", "app.one"}));
-    EXPECT_EQ(event.dropAction(), Qt::CopyAction); // or its file would be deleted
     // Drags out of the table offer only copying too.
     EXPECT_EQ(table().model()->supportedDragActions(), Qt::CopyAction);
 }
 
+TEST_F(AppsDropTest, AFileDroppedAtTheEdgeOfARowIsInsertedBeforeIt) {
+    openWith({"a", "b"});
+    const auto data = files({"app.one"});
+    // The point is at the upper edge of b, so the app goes between the two rows.
+    EXPECT_EQ(dragAndDrop(*data, Qt::MoveAction, upperEdgeOf(1)), Qt::CopyAction);
+    EXPECT_EQ(list(), QStringList({"a", "app.one", "b"}));
+    EXPECT_THAT(table().selectedRowIndexes(), ElementsAre(1));
+}
+
+TEST_F(AppsDropTest, ARowDroppedAtTheEdgeOfAnotherIsMovedBeforeIt) {
+    openWith({"a", "b", "c"});
+    // Row 2 (c) goes to the top. The table's own rows end as a copy too, and none is doubled.
+    EXPECT_EQ(dragAndDrop(*rows("2"), Qt::MoveAction, upperEdgeOf(0)), Qt::CopyAction);
+    EXPECT_EQ(list(), QStringList({"c", "a", "b"}));
+    EXPECT_THAT(table().selectedRowIndexes(), ElementsAre(0));
+}
+
+TEST_F(AppsDropTest, TextDraggedOverTheTableIsNeverDropped) {
+    openWith({"a"});
+    QMimeData text;
+    text.setText(QStringLiteral("app.one"));
+    // Even the identifier of an installed app is only text here.
+    EXPECT_EQ(dragAndDrop(text, Qt::CopyAction, belowTheOnlyRow()), Qt::IgnoreAction);
+    EXPECT_EQ(list(), QStringList({"a"}));
+    EXPECT_EQ(announcements, 0);
+}
+
 } // namespace barquell::test
